The provider-shaped TLS fuzz target only pushes server bytes into the handshake. It never supplies an answer when the server asks for a client certificate, and it never reads back the certificate chain or the issuer names that those bytes leave in the context. Code driven directly by a hostile server therefore goes unexercised. The target should answer such a request both by sending no certificate and by refusing, as the input chooses. It should also read both lists back and treat either one as a finding when it is larger than the server's bytes. Existing inputs should keep their arrival pattern.

The target makes a context, feeds it the server's bytes from index 1 onwards, and then calls `DeleteSecurityContext`. The only property it checks beyond crashes is that a `SECBUFFER_EXTRA` buffer is not larger than `Pending`. Between the loop and the deletion nothing asks the context what it learned, so a wrong length in a stored certificate or issuer name goes unnoticed unless it happens to crash the parser.

The provider has two interfaces that matter here. `SetCredentialsQuery` installs a callback that runs during the handshake when the server wants a client certificate and the credentials have none. `QueryContextAttributes` returns the server's chain and the distinguished names it listed in its request. Both work on data that the server controls, which makes them a natural part of this target rather than of a separate one.

I install the query right after the context is known to exist and before the first server byte is fed. The header documents two outcomes for it: leaving the credential empty sends no certificate, and a failed status fails the handshake. I want both, so the callback returns either `SEC_E_OK` or `SEC_E_NO_CREDENTIALS`. Supplying a real certificate would need a key pair embedded in the target, and that mostly exercises signing rather than the parsing of server bytes, so I leave it out.

The choice has to come from the input so that a finding can be replayed. Taking a second control byte would shift every saved input by one position and change what its server appears to send. The comment describes nine arrival patterns, presumably picked by the first byte modulo 9, so the quotient of that byte by 9 is free to use. An odd quotient refuses and an even one sends nothing. A first byte of 3 has quotient 0 and sends no certificate, while 12 has quotient 1 and refuses; both leave remainder 3, so they should still arrive three bytes at a time. Nothing moves in the saved inputs, although those with an odd quotient now take the refusing path if a request is reached.

The attributes are read in two places. Inside the callback the request has just been parsed, so this is the moment when a real client would look at the issuer list. After the loop I read them again, because many inputs probably stop after the certificates without ever making a request. A status other than `SEC_E_OK` is ignored there, since the server may not have got that far. I also test `Context` before the final read, so the target does not depend on what a failed step leaves in the handle.

The size bound follows from the contract that the chain is returned as it was sent. The loop starts at `At = 1`, so the server contributes `ASize - 1` bytes, and neither list can honestly total more than that. For an input of 400 bytes the limit is 399: a chain reported as 500 bytes passes silently under the present code and aborts under the new code, while a chain of 300 bytes is accepted in both. Equality is allowed because the comparison is strict, and an empty list totals 0, which is safe even when the input is a single byte.

The callback captures `Context` by reference on purpose. A copy of the shared handle stored inside the context's own callback would form a reference cycle and could show up as a leak in every run. The reference is safe because the callback only runs during a handshake step, while the local handle is alive.

With three size checks, printing and aborting belongs in one helper, and the extra-buffer message keeps its exact text so that existing triage still matches. For coverage I would add seeds holding a TLS 1.2 server flight with a certificate request, one with an even quotient and one with an odd quotient. Whether such a fixed flight gets as far as the callback depends on the key exchange that GnuTLS accepts, and that still has to be checked.

@@ -1,8 +1,11 @@
 // A server's handshake bytes through the provider-shaped TLS layer: records
 // cut by the layer, parsed by GnuTLS. The first byte chooses how the bytes
 // arrive (1 to 8 at a time, or all at once); the rest is what the "server"
-// sends after the ClientHello. Besides crashes, a finding is an extra buffer
-// larger than the input it came from.
+// sends after the ClientHello. A request for a client certificate is answered
+// with none, or refused when the first byte divided by 9 is odd, and the
+// certificates and issuer names the server sent are read back. Besides
+// crashes, a finding is an extra buffer, a certificate chain or an issuer
+// list larger than the input it came from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +34,29 @@
     return Context;
 }
 
+[[noreturn]] void Finding(const char* AMessage) {
+    std::fprintf(stderr, "%s\n", AMessage);
+    std::abort();
+}
+
+size_t TotalSize(const std::vector<TIdBytes>& AItems) {
+    size_t Total = 0;
+    for (const TIdBytes& Item : AItems)
+        Total += Item.size();
+    return Total;
+}
+
+// Reads back what the server's bytes left in the context. A failed status is
+// an expected answer: the server may not have come that far.
+void ReadServerAttributes(const CtxtHandle& AContext, size_t AServerBytes) {
+    SecPkgContext_RemoteCertificate Certificate;
+    if (QueryContextAttributes(AContext, Certificate) == SEC_E_OK && TotalSize(Certificate.Chain) > AServerBytes)
+        Finding("a certificate chain larger than its input");
+    SecPkgContext_IssuerListInfoEx Issuers;
+    if (QueryContextAttributes(AContext, Issuers) == SEC_E_OK && TotalSize(Issuers.aIssuers) > AServerBytes)
+        Finding("an issuer list larger than its input");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -43,6 +69,12 @@
         CtxtHandle Context = StartHandshake(Credentials);
         if (!Context)
             return;
+        // By reference: a copy of the handle would keep the context alive.
+        const bool Refuse = AData[0] / 9 % 2 == 1;
+        SetCredentialsQuery(Context, [&](CredHandle&) -> SECURITY_STATUS {
+            ReadServerAttributes(Context, ASize - 1);
+            return Refuse ? SEC_E_NO_CREDENTIALS : SEC_E_OK;
+        });
         for (size_t At = 1; At < ASize; At += Step) {
             Pending.append(AData + At, std::min(Step, ASize - At));
             SecBuffer InBuffers[2] = {{static_cast<uint32_t>(Pending.size()), SECBUFFER_TOKEN, Pending.data()},
@@ -53,10 +85,8 @@
             const SECURITY_STATUS Status = InitializeSecurityContext(Credentials, Context, "localhost", &In, &Out);
             FreeContextBuffer(OutBuffer);
             if (InBuffers[1].BufferType == SECBUFFER_EXTRA) {
-                if (InBuffers[1].cbBuffer > Pending.size()) {
-                    std::fprintf(stderr, "an extra buffer larger than its input\n");
-                    std::abort();
-                }
+                if (InBuffers[1].cbBuffer > Pending.size())
+                    Finding("an extra buffer larger than its input");
                 Pending.erase(0, Pending.size() - InBuffers[1].cbBuffer);
             } else if (Status != SEC_E_INCOMPLETE_MESSAGE) {
                 Pending.clear();
@@ -64,6 +94,8 @@
             if (Status != SEC_E_INCOMPLETE_MESSAGE && Status != SEC_I_CONTINUE_NEEDED)
                 break;
         }
+        if (Context)
+            ReadServerAttributes(Context, ASize - 1);
         DeleteSecurityContext(Context);
     });
     return 0;
